The damaged-store test starts the program on each kind of broken store, but the only write it exercises is the one when the main window closes. The periodic autosave meets the same broken stores while the user is working, and there a message at every tick would bury the desktop. Please cover autosave on every damaged-store row. A failure that persists should be told once, naming the file and the reason. Once the damage is mended while the program runs, the inputs should reach the store without another message. The existing checks must stay.

The present test damages a store, starts the program on it, works on the defaults and then closes the main window. For a store that cannot be written, it expects exactly one message after the close, and that message must contain the store's path and the reason. That covers the write at the end of a run, but it says nothing about writes made while the program keeps running.

Autosave is the other way a damaged store is met. The controller exposes its `autosave()` handler publicly so that tests can drive it without waiting for the timer, and the failure reporter promises one message for an autosave failure that persists, where a user's action gets one message each time. If that promise broke, a full disk would produce a new box at every tick, and the close checks here would still pass.

A second question belongs to the same scenario: what happens when the user repairs the problem. Someone who frees disk space or corrects a mode expects the running program to store again. The present function has no step that takes the damage away, so it cannot ask this. I want the new test to go through both phases in one run, because the recovery only means something after a failure has been told.

The set-up is what stands in the way. The root check, the temporary folder, the scope guard that repairs permissions and mounts, the mount attempt and the call to `damage` all sit inside `startsOnDefaultsAndReportsAtClose`. Copying that block into a second function would give two versions of the skip rules and of the cleanup, and the cleanup is the part that leaves mounts behind when it is wrong.

I cannot simply move the block into a helper that returns success or failure. `QSKIP` and `QVERIFY` both return from the function they stand in, so a helper with a return value would not compile with them, and a void helper would need every caller to check afterwards whether to go on. Qt Test already has a place with the right behaviour: a skip or failure in `init()` keeps the test function from running for that row. `QFETCH` works there too, because the row is already selected.

That makes the damaged folder a member of the test class. I hold it in a `std::optional`, emplace it in `init()` and reset it in `cleanup()`. I do not want to rely on `cleanup()` alone for the repair, because Qt Test probably does not call it when `init()` itself ends early. So the repair belongs in the destructor of a small `TemporaryConfig` struct. If a row fails halfway through its set-up, the next `emplace()` or the end of the test object still runs the repair.

The order of destruction has to stay as it is now. Today the scope guard runs before the `QTemporaryDir` is destroyed, since it is declared later. In the struct, the destructor body runs before its `dir` member is destroyed, so the modes are restored and the mount is detached before Qt tries to remove the folder. The program is still a local of the test function, so it is gone before `cleanup()` touches its store.

Mending needs one action per kind of damage. A folder in place of the file is removed, and so is a regular file in place of the folder. The two permission cases get modes 0700 and 0600 back. The full disk loses its filler file, and the read-only mount is remounted with `MS_REMOUNT` and without `MS_RDONLY`. Garbage needs nothing, because a write already replaces it. I write this as a `switch` like the one for damaging, so that a new enumerator without a case can draw a compiler warning.

I considered repairing by deleting the whole config folder and starting from an empty one. That would be shorter, but it would not work over a mount, and it would hide the interesting cases: a file whose mode was corrected still has its old content, and the program has to write into that. Mending only what was broken keeps each row close to what a user would do.

Take the full disk as an example. Under the present lines, the message list is empty until the close and holds one entry afterwards. In the new test, with 2 as the amount in the wallet, the list holds one entry after the first `autosave()` and still one after the second and third. After the filler is removed, a fourth call leaves the count at one, and reading `AMOUNT_IN_WALLET_1` gives 2. I then type 4 and close: the count is still one, and the store gives 4.

The garbage file is the opposite case, because its row is marked `writable`. The expected count is therefore 0 at every step, and mending does nothing. The first `autosave()` should already replace the garbage, and the later read of 2 confirms that values really arrive. Keeping this row in the new test guards against a message being shown for a store that was damaged but could be written.

I check the count inside the loop and not only after it. A message that came late, on the second or third tick, would otherwise look the same as one that came on the first. The message text gets the same check as at the close, so the loop over path and reason moves into a shared `verifyMessage`. Since that helper can fail without stopping its caller, the new test asks `QTest::currentTestFailed()` before it goes on, and it covers the result of mending with the same question.

The rows themselves stay in one place. The new data function calls the existing one, so both tests see the same columns, including `needsNonRoot`, which `init()` reads for both. The existing test function no longer needs `how` or `needsNonRoot` itself, but it keeps every check it makes today. Both skip messages keep their wording, so a run as root or without the right to mount skips the same rows as before, now in both tests.

One assumption still has to be checked against the controller: that `autosave()` stores the inputs whether or not the autosave timer is enabled. Its declaration as a handler for tests to call directly suggests so. Beyond that, the new test pins down three things: one message for a failure that persists, a message that names the file and the reason, and values that reach the store after the repair without another message.

@@ -7,9 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
                    how == Damage::ReadOnlyMount ? MS_RDONLY : 0, "size=64k,mode=0700") == 0;
 }
 
+// A fresh config folder, removed again at the end however its store was damaged.
+struct TemporaryConfig
+{
+    ~TemporaryConfig()
+    {
+        // QTemporaryDir cannot remove what it may not write into, nor what is mounted on it.
+        ::chmod(QFile::encodeName(dir.path() + "/VARNETH").constData(), 0700);
+        ::chmod(QFile::encodeName(storeFile()).constData(), 0600);
+        ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+    }
+    QString storeFile() const { return dir.path() + "/VARNETH/VARNETH.conf"; }
+
+    QTemporaryDir dir;
+};
+
 // A new file holding the bytes, in a folder made for it if need be.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -91,6 +107,44 @@
     }
 }
 
+// Takes the damage away while the program runs, as a user would who frees disk space or
+// corrects the permissions.
+void mend(const QString& config, Damage how)
+{
+    const QString folder = config + "/VARNETH";
+    const QString file = folder + "/VARNETH.conf";
+    switch (how) {
+    case Damage::RandomBytes:
+        break; // a write replaces the garbage
+    case Damage::FileIsFolder:
+        QVERIFY(QDir(file).removeRecursively());
+        break;
+    case Damage::FolderIsFile:
+        QVERIFY(QFile::remove(folder));
+        break;
+    case Damage::FileUnreadable:
+    case Damage::FolderReadOnly:
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0600) == 0);
+        break;
+    case Damage::DiskFull:
+        QVERIFY(QFile::remove(config + "/filler"));
+        break;
+    case Damage::ReadOnlyMount:
+        QVERIFY(::mount(nullptr, QFile::encodeName(config).constData(), nullptr, MS_REMOUNT,
+                        nullptr) == 0);
+        break;
+    }
+}
+
+// The message names the file and why it could not be written.
+void verifyMessage(const QString& message, const QString& file, const QString& reason)
+{
+    for (const QString& part : {QDir::toNativeSeparators(file), reason}) {
+        QVERIFY2(message.contains(part), qPrintable(message));
+    }
+}
+
 } // namespace
 
 class TestDamagedStore : public QObject
@@ -98,6 +152,24 @@
     Q_OBJECT
 
 private slots:
+    // A fresh folder for every row of every test: each damages its own store.
+    void init()
+    {
+        QFETCH(Damage, how);
+        QFETCH(bool, needsNonRoot);
+        if (needsNonRoot && ::geteuid() == 0) {
+            QSKIP("root reads and writes whatever the mode says");
+        }
+        m_config.emplace();
+        QVERIFY(m_config->dir.isValid());
+        if (!mountTmpfs(m_config->dir.path(), how)) {
+            QSKIP("no right to mount a file system here");
+        }
+        damage(m_config->dir.path(), how);
+    }
+
+    void cleanup() { m_config.reset(); }
+
     void startsOnDefaultsAndReportsAtClose_data()
     {
         QTest::addColumn<Damage>("how");
@@ -120,32 +192,9 @@
 
     void startsOnDefaultsAndReportsAtClose()
     {
-        QFETCH(Damage, how);
-        QFETCH(bool, needsNonRoot);
         QFETCH(bool, writable);
         QFETCH(QString, reason);
-        if (needsNonRoot && ::geteuid() == 0) {
-            QSKIP("root reads and writes whatever the mode says");
-        }
-        // A fresh folder for every row: each damages its own store.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString config = dir.path();
-        // QTemporaryDir cannot remove what it may not write into, nor what is mounted on it.
-        const auto repair = qScopeGuard([&] {
-            ::chmod(QFile::encodeName(config + "/VARNETH").constData(), 0700);
-            ::chmod(QFile::encodeName(config + "/VARNETH/VARNETH.conf").constData(), 0600);
-            ::umount2(QFile::encodeName(config).constData(), MNT_DETACH);
-        });
-        if (!mountTmpfs(config, how)) {
-            QSKIP("no right to mount a file system here");
-        }
-        damage(config, how);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-
-        ProgramHarness<QtPlatform> program({}, config + "/VARNETH/VARNETH.conf");
+        ProgramHarness<QtPlatform> program({}, m_config->storeFile());
         QVERIFY(QTest::qWaitForWindowExposed(program.showWindow()));
 
         // Every input, timer and tick box as on a first run.
@@ -181,11 +230,48 @@
         }
         // One message for the whole close, naming the file and why it failed.
         QCOMPARE(program.shown.size(), 1);
-        const QString message = program.shown.first();
-        for (const QString& part : {QDir::toNativeSeparators(program.store.filePath()), reason}) {
-            QVERIFY2(message.contains(part), qPrintable(message));
-        }
-    }
+        verifyMessage(program.shown.first(), program.store.filePath(), reason);
+    }
+
+    void autosaveReportsOnceAndRecovers_data() { startsOnDefaultsAndReportsAtClose_data(); }
+
+    void autosaveReportsOnceAndRecovers()
+    {
+        QFETCH(Damage, how);
+        QFETCH(bool, writable);
+        QFETCH(QString, reason);
+        ProgramHarness<QtPlatform> program({}, m_config->storeFile());
+        QVERIFY(QTest::qWaitForWindowExposed(program.showWindow()));
+        MainWindow& window = program.window;
+        window.field(ValuationField::AmountInWallet)->setText("2");
+
+        // A failure that persists from tick to tick is told at the first one only.
+        const int told = writable ? 0 : 1;
+        for (int tick = 0; tick < 3; ++tick) {
+            program.controller.autosave();
+            QCOMPARE(program.shown.size(), told);
+        }
+        if (!writable) {
+            verifyMessage(program.shown.first(), program.store.filePath(), reason);
+        }
+        mend(m_config->dir.path(), how);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // From here on everything is stored, and there is nothing more to tell.
+        program.controller.autosave();
+        QCOMPARE(program.shown.size(), told);
+        QCOMPARE(program.store.read(u"Settings", u"AMOUNT_IN_WALLET_1", "?"), QString("2"));
+        window.field(ValuationField::AmountInWallet)->setText("4");
+        QVERIFY(window.close());
+        QCOMPARE(program.shown.size(), told);
+        QCOMPARE(program.store.read(u"Settings", u"AMOUNT_IN_WALLET_1", "?"), QString("4"));
+    }
+
+private:
+    // The row's config folder, from init() to cleanup().
+    std::optional<TemporaryConfig> m_config;
 };
 
 QTEST_MAIN(TestDamagedStore)
